The router tests observe deletions but not refreshes, so "刷新" could stop working, or announce the wrong status, without a failure. Nothing checks that the tapped title picks between refresh and delete when both are offered. The deletion tests also have gaps. Cancelling the question is tried without a stored row, so a local removal would go unnoticed, and a confirmed deletion is not checked against a second stored status. Please cover refreshing from the sheet and by direct call, the choice by title, and what cancelled and confirmed deletions leave in the database.

The fixture registers one observer in SetUp, for Router::kStatusShouldDeletedNotification, and collects each user info in deleted. That is enough to follow a deletion, but the router has a second notification, kStatusDetailShouldFreshNotification, whose user info carries the id of the status to refresh. Nothing in the fixture listens for it. If refresh posted nothing, or posted the wrong id, deleted would stay empty exactly as it does when all is well.

The second gap is in the choice of action. The deletion test opens the sheet with "删除" alone, so the button it taps is the only action there. A router that ignored the title and always asked about deletion would satisfy that step. With two actions on one sheet the mistake would matter, because a user who wants to refresh would be asked to delete.

The third gap is in CancellingTheQuestionDeletesNothing. It builds the status in memory and never stores it, then checks that no request went out and no notification arrived. If the cancel path removed the local row without telling anyone, the test would still pass, since there is no row to lose. The name promises more than the checks deliver.

The confirmed deletion has the mirror image of that problem. It checks that statusRows("p01-s1") is 0, but p01-s1 is the only status the test stores. A removal that emptied the whole table would give the same 0. A second stored status, p01-s3, separates the two: it must still count 1 when p01-s1 counts 0.

For the refresh I add a second observer next to the existing one and collect its user infos in a vector of their own. I considered putting both kinds into deleted with a name beside each entry, but several tests end their wait on deleted being non-empty, and a refresh landing there could end such a wait early. Separate vectors keep the meaning of deleted as it is.

The lifetime rule for the first observer applies to the second as well. Both callbacks capture this, and the notification center outlives the fixture. Both are registered with this as the observer, and TearDown calls removeObserver(this), which should drop both, because no notification name is passed to it. The comment above the registration speaks of one callback and of a later deletion only, so its wording has to cover both. The description at the top of the file names only deletion notifications and needs the same correction.

To tap an action I want a helper that looks for the button by its title rather than by a number written into each case. The position shifts with the titles offered, and a hard-coded index would make the test depend on the arithmetic it is meant to be independent of. The helper asserts that the title was found, so a missing button fails with its name and does not tap something else. It taps and returns, and the caller runs the loop, which is how confirmDelete already divides the work.

The choice of action fits a small table. One case offers "刷新" alone. One offers "删除", an empty title and "刷新", and taps "刷新". One has the order turned round and taps "删除". The last offers both and taps "取消". The empty title is there on purpose: the router leaves such titles out, so a button's index is not its index in the list that was passed in. The router keeps only the status from the call that opens the sheet, so the title of the tapped button is probably what it goes by.

Take the second case with p01-s1. Under the present fixture, tapping "刷新" would leave deleted empty, and the test could say nothing further about the result. With the new observer, refreshed holds exactly one entry, {"status": "p01-s1"}, and no sheet is showing half a second later. If the router used the index from the original list, the tap on button 1 would meet the empty title, refreshed would stay empty, and the case would fail.

The third case expects the opposite: refreshed is empty and a sheet with kDeleteSheetTag is up. The test cancels that question so that the next case starts clean. The loop runs for a fixed 0.5 seconds in each case instead of until a condition holds, because two of the four cases expect no refresh, and absence cannot end a wait. The deletion test gives the same time to the step from the first sheet to the question. After the loop there must be no destroy request, no deletion notification, and still one row for p01-s1.

There is one more way to get a refresh wrong. The router remembers the status of its last action sheet, and refresh takes a status of its own. If refresh announced the remembered one, a sheet for p01-s1 followed by refresh for p02-s3 would name p01-s1. A short test opens and cancels a sheet for p01-s1, calls refresh with p02-s3, and expects the single user info to name p02-s3. Going through the sheet alone could not show this, because there the two statuses are the same.

In the cancel test I store p01-s1 before asking. After the cancel the question must be gone and the row count must be 1, where today a count would give 0 whatever the router did. I then let the same test ask again and confirm. That ends with one destroy request and a count of 0, which shows two things: a cancelled question does not block the next one, and the empty request list a moment earlier was due to the cancel and not to a path that never reaches the server.

I leave some things out deliberately. I do not check whether a refresh sends requests of its own, since its contract is the notification, and a count there would tie the test to something a refresh may reasonably do. I also leave out favourite and share: their effects lie in other parts of the program, and they would need a setup of their own.

All of this stays within the test file and uses calls the router already offers publicly. The existing checks in the two deletion tests remain, with the new ones beside them. The cost is a few more half-second runs of the loop, which is acceptable for cases that mostly have to show that something did not happen.

@@ -1,10 +1,10 @@
 /*
  * Drives the module's shared router against a fake server, a local database and a navigation stack
  * shown in the module window. The fixture builds that stack, opens the database and collects the
- * deletion notifications; the tests then call the router and look at what was pushed, presented,
- * requested from the server or removed from the tables. Much of this happens after the call has
- * returned, so the tests run the loop for a fixed time or until a condition holds before they
- * check.
+ * deletion and refresh notifications; the tests then call the router and look at what was pushed,
+ * presented, requested from the server or removed from the tables. Much of this happens after the
+ * call has returned, so the tests run the loop for a fixed time or until a condition holds before
+ * they check.
  */
 #include "StatusesFixture.h"
 
@@ -60,11 +60,14 @@
     nav = QZNavigationController2::initWithRootViewController(root);
     window->setRootViewController(nav);
     router = Router::defaultViewControllerContext();
-    // The center outlives the test, while the callback captures `this`. TearDown therefore has to
-    // remove the observer, or a later deletion would write into a dead fixture.
+    // The center outlives the test, while the callbacks capture `this`. TearDown therefore has to
+    // remove the observer, or a later deletion or refresh would write into a dead fixture.
     platform::NotificationCenter::defaultCenter().addObserver(
         this, Router::kStatusShouldDeletedNotification, {},
         [this](const platform::Notification& n) { deleted.push_back(n.userInfo); });
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, Router::kStatusDetailShouldFreshNotification, {},
+        [this](const platform::Notification& n) { refreshed.push_back(n.userInfo); });
   }
   void TearDown() override {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
@@ -119,6 +122,19 @@
     }));
     ASSERT_EQ(statusRows(*s->statusId), 1);
   }
+  // Opens the action sheet with these titles and taps the button that shows `action`. The button is
+  // looked up by its title, because its index depends on the titles before it. As in confirmDelete,
+  // callers run the loop themselves.
+  void chooseAction(const std::shared_ptr<QZStatus>& s, const std::vector<std::string>& titles,
+                    const std::string& action) {
+    router->showActionSheetByStatusActionSheetItems(s, titles);
+    auto sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    int index = 0;
+    while (index < sheet->numberOfButtons() && sheet->buttonTitleAtIndex(index) != action) ++index;
+    ASSERT_LT(index, sheet->numberOfButtons()) << action;
+    sheet->tapButtonAtIndex(index);
+  }
   // Asks for the deletion and taps the destructive button at once, so the sheet has to be visible
   // as soon as deleteStatus returns. The work started by the tap is not waited for: callers run
   // the loop themselves.
@@ -136,6 +152,9 @@
   // User info of the deletion notifications in order of arrival; empty means that none has been
   // posted.
   std::vector<platform::Value> deleted;
+  // The same for the refresh notifications. They are kept apart, since many waits end as soon as
+  // `deleted` has an entry.
+  std::vector<platform::Value> refreshed;
 };
 
 }  // namespace
@@ -235,7 +254,65 @@
   }
 }
 
+// The action has to follow the title of the tapped button and not its place in the list: an empty
+// title is dropped, so the buttons after it move up by one.
+TEST_F(FeedRouterTest, TheTappedTitleDecidesWhichActionRuns) {
+  struct Case {
+    std::vector<std::string> titles;
+    std::string tapped;
+    bool refreshes;
+    bool asks;
+  };
+  const Case cases[] = {
+      {{"刷新"}, "刷新", true, false},
+      {{"删除", "", "刷新"}, "刷新", true, false},
+      {{"刷新", "", "删除"}, "删除", false, true},
+      {{"刷新", "删除"}, "取消", false, false},
+  };
+  auto s = status("p01-s1");
+  storeStatus(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tapped + " of " + std::to_string(c.titles.size()));
+    refreshed.clear();
+    chooseAction(s, c.titles, c.tapped);
+    // A fixed time, as two of the cases expect that no refresh arrives.
+    runFor(0.5);
+    EXPECT_EQ(refreshed.size(), c.refreshes ? 1u : 0u);
+    // A refresh names its status by the bare id, where a deletion sends an array.
+    if (!refreshed.empty()) EXPECT_EQ(refreshed[0], (platform::Value{{"status", "p01-s1"}}));
+    auto ask = shownSheet();
+    EXPECT_EQ(ask != nullptr, c.asks);
+    if (ask) {
+      EXPECT_EQ(ask->tag(), Router::kDeleteSheetTag);
+      // The question must not be left for the next case.
+      ask->tapButtonAtIndex(ask->cancelButtonIndex());
+      runFor(0.5);
+    }
+  }
+  // No case confirmed a deletion.
+  EXPECT_TRUE(requestsTo("statuses/destroy/p01-s1.json").empty());
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(statusRows("p01-s1"), 1);
+}
+
+// The router still remembers the status of the last sheet, p01-s1, when it is asked to refresh
+// another one. The notification has to name the one it was given.
+TEST_F(FeedRouterTest, RefreshNamesTheStatusItIsGiven) {
+  chooseAction(status("p01-s1"), {"刷新"}, "取消");
+  runFor(0.5);
+  ASSERT_TRUE(refreshed.empty());
+  router->refresh(status("p02-s3", "wang"));
+  ASSERT_TRUE(runUntil([&] { return !refreshed.empty(); }, 5));
+  // Leaves time for a second notification, which would be one too many.
+  runFor(0.5);
+  ASSERT_EQ(refreshed.size(), 1u);
+  EXPECT_EQ(refreshed[0], (platform::Value{{"status", "p02-s3"}}));
+  EXPECT_TRUE(deleted.empty());
+}
+
 TEST_F(FeedRouterTest, DeleteAsksFirstThenTheServerDeletesAndTheLocalCopyGoes) {
+  // A neighbour that has to survive, so that emptying the whole table cannot pass for a deletion.
+  storeStatus(status("p01-s3"));
   auto s = status("p01-s1");
   storeStatus(s);
   router->showActionSheetByStatusActionSheetItems(s, {"删除"});
@@ -259,6 +336,7 @@
   ASSERT_TRUE(runUntil([&] { return !deleted.empty(); }, 10));
   EXPECT_EQ(requestsTo("statuses/destroy/p01-s1.json").size(), 1u);
   EXPECT_EQ(statusRows("p01-s1"), 0);
+  EXPECT_EQ(statusRows("p01-s3"), 1);
   // The ids travel as an array even when a single status was deleted.
   EXPECT_EQ(deleted[0], (platform::Value{{"status", platform::Value::array({"p01-s1"})}}));
   // The sheets had a window of their own; with them gone the module window has to be key again.
@@ -267,6 +345,8 @@
 
 TEST_F(FeedRouterTest, CancellingTheQuestionDeletesNothing) {
   auto s = status("p01-s1");
+  // Without a stored row a silent local removal would go unnoticed.
+  storeStatus(s);
   router->deleteStatus(s);
   auto ask = shownSheet();
   ASSERT_TRUE(ask);
@@ -274,8 +354,16 @@
   // Gives a wrongly started deletion time to show up; checking for its absence at once would prove
   // little.
   runFor(0.5);
+  EXPECT_FALSE(shownSheet());
   EXPECT_TRUE(requestsTo("statuses/destroy/p01-s1.json").empty());
   EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(statusRows("p01-s1"), 1);
+
+  // A cancelled question does not stand in the way of the next one for the same status.
+  confirmDelete(s);
+  ASSERT_TRUE(runUntil([&] { return !deleted.empty(); }, 10));
+  EXPECT_EQ(requestsTo("statuses/destroy/p01-s1.json").size(), 1u);
+  EXPECT_EQ(statusRows("p01-s1"), 0);
 }
 
 // The status and the draft share one id, -12, as text in the one and as a number in the other.
